The response handler tests do not check under which id a host hears that its rule event succeeded. The rule test throws away the id that the delegate receives, and the event helper cannot build an event that carries an id of the host's own. The banner check is only heard under such an id, never without one. A host matches an outcome to its request by this id, so a mix-up would go unnoticed. Please cover rule events and banner checks with and without a host id, including a batch with accepted and refused events.

The delegate's onSuccess receives two things: an id, and a flag that says whether the answer carried data. In the rule test, the lambda leaves the id parameter unnamed and pushes only containsData into heard. The expectation on heard, true, false, true, therefore pins the number of successes and their flags, but says nothing about which request each success was reported for. If the handler passed an empty string or the id of another operation, this test would still pass.

The cause lies partly in the fixture. The event helper takes a token, a rule flag and a delegate, and copies only the token and the delegate into the TAVOEventRequest. That class also has an optional customId, described as the host's own id for the outcome, but a test that uses the helper has no way to set it. The campaign test has the opposite gap: its expected list holds "slot none" and "slot data", so both successes are heard under a host id, and the case without one is missing.

I extend the helper with a fourth parameter, an optional string that defaults to std::nullopt and goes straight into request.customId. Calls that pass one, two or three arguments keep compiling and build the same request, because customId is already empty in a fresh TAVOEventRequest. Building the event by hand inside a new test would also work, but it would repeat the helper's steps for the payload and checkForRules. One more defaulted parameter is the smaller cost.

In the rule test I keep the vector of flags and add a second vector for the ids, so the existing expectation stays exactly as it is. All the answers there go to one request, and its event has no id of the host's own. The three successes should therefore be heard under the operation id of that request's first operation. With the present lines, the banner answer leaves only true behind. With the new lines it leaves true and that operation id, and after all six answers the id vector holds three equal entries.

One operation alone cannot show that ids are kept apart, so I also want a batch of three rule events that share one delegate. The first has the host id "basket", the second has "refused", and the third has none. The answer lists the entry for the second event before the entry for the first, and has no entry for the third, which therefore takes the whole answer. A handler that paired entries with operations by position would fail this.

The first event's entry has status 200 and a strip rule, the second has status 404, and the whole answer has status 200 with an empty rule object. The reported results should be -1, 3, -1, in the order of the operations. The delegate should hear "basket data" first and then the third event's operation id followed by " none". The differing flags matter: if two answers were swapped, the text would be wrong even though both events succeeded. The refused event adds no entry, so its host id must not appear.

For the banner check I clear customId on the request that the test already has, build a second check from it, and answer it with status 200 and the response "0". That is success without data, so the list should grow by one entry, the new operation id followed by " none". I compare the whole list and not just its last element, so an additional or missing call also fails. This comes after the existing expectations, so they still see the same state as before.

One point rests on code that I infer from comments: the payload probably keeps customId for events the same way it does for in-app requests, and the handler reports both through onSuccessRequestOperation. The batch test also runs the main loop before it reads what the delegate heard, since a rule is taken up on the main thread and nothing should be left pending. The change is confined to tests, so the handler's behaviour towards hosts does not change.

@@ -38,10 +38,12 @@
  protected:
   // In these tests, plain events read a status answer. With rule set, "cart" reads a rule answer
   // and "tavo_start_session" reads a configuration answer. The optional delegate is the one the
-  // handler calls on success.
+  // handler calls on success, and the optional customId is the host's own id for the outcome.
   std::shared_ptr<TAVOOperation> event(const std::string& token, bool rule = false,
-                                       std::shared_ptr<TAVORequestDelegate> delegate = nullptr) {
+                                       std::shared_ptr<TAVORequestDelegate> delegate = nullptr,
+                                       std::optional<std::string> customId = std::nullopt) {
     TAVOEventRequest request(token);
+    request.customId = customId;
     request.requestDelegate = delegate;
     auto payload = std::make_shared<TAVOEvent>();
     payload->initWithRequest(request);
@@ -132,9 +134,13 @@
 
 TEST_F(ResponseHandlerTest, ARuleAnswerKeepsItsRuleAndTellsTheHostWhetherOneCame) {
   std::vector<bool> heard;
+  std::vector<std::string> heardIds;
   auto delegate = std::make_shared<TAVORequestDelegate>();
-  // Records only whether each success carried data. Refused answers never reach the delegate.
-  delegate->onSuccess = [&](const std::string&, bool containsData) { heard.push_back(containsData); };
+  // Records each success's id and whether it carried data. Refused answers never reach the delegate.
+  delegate->onSuccess = [&](const std::string& id, bool containsData) {
+    heardIds.push_back(id);
+    heard.push_back(containsData);
+  };
   const auto request = TAVORequest::requestWithOperations({event("cart", true, delegate)});
   EXPECT_EQ(handle(R"({"status":200,"rule":{"type":"banner","id":"77","canClose":"2","URL":"https://shop.example/x",)"
                    R"("times":9,"tavo_banner_max":3,"tavo_url_banner_sp":null,"tavo_position":1,"params":{"k":"v"}}})",
@@ -172,8 +178,28 @@
   // true from the banner rule, false from the empty rule, true from the strip rule. The three
   // failures add nothing.
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  // The event has no id of the host's own, so each success is heard under the operation id.
+  EXPECT_EQ(heardIds, std::vector<std::string>(3, request->operations()[0]->operationId));
   // None of the failed answers replaced the strip rule.
   EXPECT_EQ(TAVOController::sharedInstance().rulesController()->activeRule(), stripRule);
+}
+
+TEST_F(ResponseHandlerTest, InABatchEachRuleSuccessIsHeardUnderTheIdOfItsOwnEvent) {
+  std::vector<std::string> heard;
+  auto delegate = std::make_shared<TAVORequestDelegate>();
+  delegate->onSuccess = [&](const std::string& id, bool data) { heard.push_back(id + (data ? " data" : " none")); };
+  const auto named = event("cart", true, delegate, "basket");
+  const auto refused = event("cart", true, delegate, "refused");
+  const auto unnamed = event("cart", true, delegate);
+  // The entries come in another order than the operations. The unnamed event has no entry and takes
+  // the whole answer, whose rule is empty.
+  const std::string body = R"({"operations":[{"id":")" + refused->operationId + R"(","response":{"status":404}},)" +
+                           R"({"id":")" + named->operationId +
+                           R"(","response":{"status":200,"rule":{"type":"strip"}}}],"status":200,"rule":{}})";
+  EXPECT_EQ(handle(body, TAVORequest::requestWithOperations({named, refused, unnamed})),
+            (std::vector<int>{-1, 3, -1}));
+  env.platform().mainLoop->runPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"basket data", unnamed->operationId + " none"}));
 }
 
 TEST_F(ResponseHandlerTest, AnAcceptedConfigurationReportsSuccessTwiceAndConfiguresScreenEvents) {
@@ -256,6 +282,15 @@
   EXPECT_EQ(counted(), 1);
   // Only the two accepted answers reached the delegate, in order.
   EXPECT_EQ(heard, (std::vector<std::string>{"slot none", "slot data"}));
+
+  // Without an id of the host's own, a check is heard under its operation id.
+  request.customId.reset();
+  auto unnamed = std::make_shared<TAVOCheckBanner>();
+  unnamed->initWithRequest(request);
+  const auto operation = TAVOOperation::operationWithTransmitObject(unnamed);
+  EXPECT_EQ(handle(R"({"status":200,"response":"0"})", TAVORequest::requestWithOperations({operation})),
+            (std::vector<int>{-1}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"slot none", "slot data", operation->operationId + " none"}));
 }
 
 }  // namespace
